When an awaited connection, message or signal never arrives, the WebSocketService tests record the failed wait and carry on. They then read a list entry that does not exist or send to a client that never connected. That can bring down the whole test run, so one slow or broken sign-in hides the results of the other tests. A missed wait of this kind should fail its own test and stop there. The failure should tell how far things got: the count reached, what the room server received and what was logged.

The waits in these tests use EXPECT_EVENTUALLY_EQ, which runs the event loop for up to 5000 ms and then makes an EXPECT_EQ comparison. An EXPECT failure in GoogleTest is recorded, but the test body goes on. That suits an independent check. It does not suit a wait whose only purpose is to make the next line safe, and most of the waits here are of that second sort.

The first test shows the problem most plainly. It waits for server.received().size() to be 1 and then compares server.received().at(0) with the create message. If the message never arrives, the wait fails, the body continues, and at(0) is called on an empty QStringList. With Qt's assertions on, that aborts the process. Without them it is undefined behaviour.

The same shape recurs in the other tests. The delete-room test reads received().at(1) after waiting for 2 messages. The huge-message test calls first() on a filtered log that may be empty. The complete sign-in test reads finished.at(0).at(0) after waiting for the signal. In each of them the wait is exactly what guarantees the entry, yet its failure does not prevent the read.

Three tests also wait for connectionCount() to be 1 and then call sendTo(0, ...). That function addresses a client by its position in the order of connection, so with no client there is nothing at index 0. Whether sendTo checks its index still has to be confirmed, but I would not want a test to depend on it. The comment in one of these tests already says that the connection has to exist before anything is sent.

There is one more unguarded read, and no wait stands in front of it. After service.disconnect() the first test calls log.last(), which is out of range on an empty log. The same test deliberately uses log.value(0) a few lines earlier, for the very reason given in its comment. I can follow that precedent with log.value(log.size() - 1): on an empty log the index is -1, value gives an empty text, and the comparison fails normally.

The consequence matters more than the single failure. A crash ends the test program, so the tests that would have run afterwards give no result at all. The person reading the output sees an abort in a Qt container instead of a statement that the room never opened. A regression in the sign-in code is exactly when these tests need to speak clearly.

The plain remedy is to put ASSERT_EQ after each existing wait. It would stop the test, but it would report the same failure twice and would still give only two numbers. Changing EXPECT_EVENTUALLY_EQ itself is not right either, because it belongs to a shared header, and other suites probably rely on it continuing after a failure. I therefore keep the solution local to this fixture.

I give the fixture a function, reaches, that returns a ::testing::AssertionResult. It runs QTest::qWaitFor with the same equality condition and the same default limit of 5000 ms, so no wait becomes stricter or looser. On success it returns AssertionSuccess. On failure it builds a text with the size reached, the size wanted and the time allowed, followed by every message the room server received and every line in the log. The server and the log are both fixture members, so it can read them directly.

A small macro, ASSERT_EVENTUALLY_COUNT, wraps that function in ASSERT_TRUE and passes the text of the counted expression as its label. It has to be a macro for two reasons. A fatal assertion inside a helper function would only return from the helper and not from the test. The expression must also be evaluated again on each turn of the wait, so it goes into a lambda, as the existing wait macros do. The test bodies return void, so ASSERT_TRUE is allowed in them.

Take the first test with a server that receives nothing. Under the present lines, the wait reports 0 against 1, and then at(0) reads from a list of size 0. Under the new lines, the failure text begins with "server.received().size(): 0 instead of 1 after 5000 ms" and then shows the logged lines, "connect socket" among them if the service got that far. The test returns before at(0) is evaluated.

Take the complete sign-in test with a signal that never comes. Today finished.size() stays at 0, the comparison with 1 fails, and finished.at(0) is out of range. With the fatal wait the test ends at that point, and the report shows whether the sign-in message was logged as received. The store checks that follow do not run in that case. This loses little, because the comment there says that the signal marks the moment at which the user and the token are stored.

When everything works, the same checks run with the same expected values. The create and delete messages, the connection count of 2 and the length limits of the logged line are all compared as before. Leaving a test early is also safe for cleanup: the service and the spy are local objects and are destroyed on return, and the fixture's members are destroyed afterwards, with listen going before log.

The failure path needs checks of its own, because a healthy run otherwise never enters it. One test opens room 321, waits for its single message and then asks for 2 messages with a limit of 50 ms. The result must be false, and its text must contain "messages: 1 instead of 2 after 50 ms", the room number and "connect socket". This relies on the service sending just one message when it opens a room, which the room tests already take for granted.

A second test covers the case where no client connects at all, the one in which sendTo(0, ...) would have nobody to address. It creates no service, asks for 1 connection within 50 ms and expects a failure that starts with "connections: 0 instead of 1 after 50 ms". I compare only the start of the text, so an unrelated log line cannot upset it. Together the two tests add roughly a tenth of a second, and neither depends on a race, since the awaited event cannot happen.

@@ -50,7 +50,55 @@
     QStringList log;
     // Stands after log so that it is destroyed first, as its callback writes to that list.
     core::DebugLog::Listen listen{[this](const QString &line) { log.append(line); }};
+
+    // Runs the event loop until size() gives count, for at most ms milliseconds. A failure tells
+    // the size that was reached, what the room server received and what was logged by then.
+    template <typename Size>
+    ::testing::AssertionResult reaches(const char *what, Size size, qsizetype count, int ms = 5000)
+    {
+        if (QTest::qWaitFor([&]() -> bool { return size() == count; }, ms))
+            return ::testing::AssertionSuccess();
+        QString report = QString::fromUtf8(what)
+            + QStringLiteral(": %1 instead of %2 after %3 ms").arg(size()).arg(count).arg(ms);
+        for (const QString &message : server.received())
+            report += QStringLiteral("\n  room server received: ") + message;
+        for (const QString &line : log)
+            report += QStringLiteral("\n  logged: ") + line;
+        return ::testing::AssertionFailure() << report.toStdString();
+    }
 };
+
+// Ends the test when the count is not reached. It belongs before every line that reads an entry or
+// addresses a connection by its position: after a failed EXPECT the test would go on to that line
+// and could take the whole run down with it.
+#define ASSERT_EVENTUALLY_COUNT(actual, expected)                                                          \
+    ASSERT_TRUE(reaches(#actual, [&]() -> qsizetype { return (actual); }, expected))
+
+TEST_F(WebSocketServiceTest, ACountThatIsNotReachedIsReportedWithWhatArrived)
+{
+    WebSocketService service(server.url());
+    service.connectDesktopApp(QStringLiteral("321"));
+    ASSERT_EVENTUALLY_COUNT(server.received().size(), 1);
+
+    // Opening a room sends one message, so a second one does not come.
+    const ::testing::AssertionResult missed =
+        reaches("messages", [this]() -> qsizetype { return server.received().size(); }, 2, 50);
+    EXPECT_FALSE(missed);
+    const QString report = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("messages: 1 instead of 2 after 50 ms"))) << missed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral(R"("roomId":"321")"))) << missed.message();
+    EXPECT_TRUE(report.contains(QStringLiteral("connect socket"))) << missed.message();
+}
+
+// Without a client there is nobody for sendTo(0, ...) to address, so this wait has to fail.
+TEST_F(WebSocketServiceTest, AConnectionThatNeverComesIsReported)
+{
+    const ::testing::AssertionResult missed =
+        reaches("connections", [this]() -> qsizetype { return server.connectionCount(); }, 1, 50);
+    EXPECT_FALSE(missed);
+    const QString report = QString::fromUtf8(missed.message());
+    EXPECT_TRUE(report.startsWith(QStringLiteral("connections: 0 instead of 1 after 50 ms"))) << missed.message();
+}
 
 TEST_F(WebSocketServiceTest, OpensTheRoomAndClosesIt)
 {
@@ -59,23 +107,24 @@
     // Checked without waiting, so the line must be written during the call itself. value(0) gives
     // an empty text on an empty log, where at(0) would be out of range.
     EXPECT_EQ(log.value(0), QStringLiteral("connect socket"));
-    EXPECT_EVENTUALLY_EQ(server.received().size(), 1);
+    ASSERT_EVENTUALLY_COUNT(server.received().size(), 1);
     EXPECT_EQ(server.received().at(0),
               QStringLiteral(R"({"status":"desktop connect","action":"create room","roomId":"123"})"));
 
     service.disconnect();
-    EXPECT_EQ(log.last(), QStringLiteral("Disconnecting WebSocket..."));
+    // value again, as last() would be out of range on an empty log.
+    EXPECT_EQ(log.value(log.size() - 1), QStringLiteral("Disconnecting WebSocket..."));
 }
 
 TEST_F(WebSocketServiceTest, DeleteRoomUsesAConnectionOfItsOwn)
 {
     WebSocketService service(server.url());
     service.connectDesktopApp(QStringLiteral("555"));
-    EXPECT_EVENTUALLY_EQ(server.received().size(), 1);
+    ASSERT_EVENTUALLY_COUNT(server.received().size(), 1);
     // Waiting for the create message first fixes the order, so the delete message is sure to be
     // the second one received.
     service.deleteRoom(QStringLiteral("555"));
-    EXPECT_EVENTUALLY_EQ(server.received().size(), 2);
+    ASSERT_EVENTUALLY_COUNT(server.received().size(), 2);
     EXPECT_EQ(server.received().at(1),
               QStringLiteral(R"({"status":"desktop connect","action":"delete room","roomId":"555"})"));
     // The room's connection was already open, and the count of 2 shows that the delete message did
@@ -90,8 +139,9 @@
     WebSocketService service(server.url());
     QSignalSpy finished(&service, &WebSocketService::signInFinished);
     service.connectDesktopApp(QStringLiteral("9"));
-    // sendTo(0, ...) addresses the first connection, which has to exist before anything is sent.
-    EXPECT_EVENTUALLY_EQ(server.connectionCount(), 1);
+    // sendTo(0, ...) addresses the first connection, which has to exist before anything is sent;
+    // without it the test ends here.
+    ASSERT_EVENTUALLY_COUNT(server.connectionCount(), 1);
 
     // The rows cover a user that is text or a number and not an object, text that is not JSON, a
     // list, an object lacking userImage or the id, a userImage that is a number, and a message
@@ -134,12 +184,13 @@
 {
     WebSocketService service(server.url());
     service.connectDesktopApp(QStringLiteral("10"));
-    EXPECT_EVENTUALLY_EQ(server.connectionCount(), 1);
+    ASSERT_EVENTUALLY_COUNT(server.connectionCount(), 1);
     // The opening part has 17 characters, which makes 200017 in all. The JSON is never closed, so
     // it cannot count as a sign-in either.
     const QString huge = QStringLiteral(R"({"user":{"user":")") + QString(200000, QLatin1Char('x'));
     server.sendTo(0, huge);
-    EXPECT_EVENTUALLY_EQ(log.filter(QStringLiteral("Desktop Received from server: ")).size(), 1);
+    // first() below needs the line to be there.
+    ASSERT_EVENTUALLY_COUNT(log.filter(QStringLiteral("Desktop Received from server: ")).size(), 1);
     const QString line = log.filter(QStringLiteral("Desktop Received from server: ")).first();
     EXPECT_LT(line.size(), 1000);
     EXPECT_TRUE(line.startsWith(QStringLiteral("Desktop Received from server: ") + huge.left(100)));
@@ -160,12 +211,13 @@
     // The spy is connected before the room opens, so the signal cannot slip past it.
     QSignalSpy finished(&service, &WebSocketService::signInFinished);
     service.connectDesktopApp(QStringLiteral("777"));
-    EXPECT_EVENTUALLY_EQ(server.connectionCount(), 1);
+    ASSERT_EVENTUALLY_COUNT(server.connectionCount(), 1);
     server.sendTo(0, QStringLiteral(R"({"user":{"user":"U7654321","userName":"Nok","userImage":"http://img/n.png"}})"));
 
     // The signal marks the point at which the user and the token are stored, so the checks below
-    // read the store without further waiting.
-    EXPECT_EVENTUALLY_EQ(finished.size(), 1);
+    // read the store without further waiting. If it does not come, there is no result to read and
+    // the test ends here.
+    ASSERT_EVENTUALLY_COUNT(finished.size(), 1);
     EXPECT_EQ(finished.at(0).at(0).toString(), QStringLiteral("success"));
     EXPECT_EQ(storedValue(core::PrefKeys::userId), QStringLiteral("U7654321"));
     EXPECT_EQ(storedValue(core::PrefKeys::userName), QStringLiteral("Nok"));
